The scroll model tests throw away the result of several calls that move the top line, although that result is meant to say whether the top line changed. The wheel test adds up these results as if they were real movements, so a wrong answer on one event can be cancelled out by a wrong answer on another. The tests should check the reported result against the actual movement for direct scrolling, relative scrolling, scroll bar positions and wheel events, including moves that have nowhere to go. A wrong result could cause needless redraws or leave a stale view.

The model documents a simple contract for ScrollTo, Wheel and ScrollToBarPosition: each returns true when the top line changed. Several tests call these functions as plain statements and then look only at GetTop. A version that lands on the right line but returns the wrong bool passes those checks. The caller probably uses the bool to decide whether to repaint, so a wrong answer would matter even when the position is correct.

The wheel test has a more direct fault in its logic. The field moves is described as the events that changed the top line, but the loop adds one for each true returned by Wheel and never looks at the top line between events. The total is therefore a count of reports, and two opposite mistakes cancel out.

Take the case of twenty rotations of -12 with a notch of 120 and three lines per notch. Each event contributes 36 units, where one line needs 120, so after three events 108 units are gathered and the fourth event reaches 144 and moves the first line. Suppose Wheel returned true on the third event and false on the fourth. The present loop still reaches 6 moves and an end line of 6, and the case passes. With the top line read before and after each event, the third event fails because true was reported without a change, and the fourth fails because a change was reported as false.

I make the loop compare the report with the observed change on every event, and I count the observed changes in moves. That makes the existing description of the field accurate and keeps the expected totals as they are, since a correct model gives the same count both ways. The failure message carries the rotation and the line before the event, because a case can hold hundreds of events and the case name alone would not locate the bad one. For the initial ScrollTo in each case, the expected result is simply whether startTop differs from 0, as a new model starts at the top.

In the range test, the expected results follow from maxTop. Each of the five existing calls moves between the last top line and some lower line, so it changes the top line exactly when maxTop is greater than 0. For 17 bytes and a page of one line, maxTop is 1, so all five calls must return true. For an empty file maxTop is 0, so all five must return false. The present lines would accept either answer in both cases.

Moves that are blocked at an end deserve their own checks, because a function that always returned true would otherwise be caught in this test only by the cases with a maxTop of 0. Once the top line is at maxTop, scrolling there again or one line further must return false, and at line 0 a step of -1 must return false as well. The same idea applies to the direct jump to line 39960: the first call moves and the second does not.

For the scroll bar, I check that jumping to the last position, to position 1000 and to -5 each reports a change, and that repeating the same position reports none. The repetition is most useful for the 1 TB file, where a bar unit stands for 64 lines. Position 1000 means line 64000 there, and an implementation that compared the bar position with the line number would wrongly report a change the second time. With the 5 GB file the scale is 1, so that mistake would stay hidden.

I considered a shared helper that runs any move and compares its result with GetTop, but most calls here have an expected answer that can be written directly, and a lambda at each call would make the tests harder to read. Only the wheel loop needs the general comparison, because its events differ within a case. The call to End before the page grows also gets a plain check that it moved. The existing position checks all stay in place.

@@ -47,7 +47,9 @@
     EXPECT_TRUE(model.PageUp());
     EXPECT_EQ(model.GetTop(), 0u);
     // Page down near the end stops at the last page, never past it.
-    model.ScrollTo(39960);
+    EXPECT_TRUE(model.ScrollTo(39960));
+    EXPECT_FALSE(model.ScrollTo(39960)) << "already there";
+    EXPECT_EQ(model.GetTop(), 39960u);
     EXPECT_TRUE(model.PageDown());
     EXPECT_EQ(model.GetTop(), 39970u);
 }
@@ -67,15 +69,21 @@
     {
         CHexScrollModel model = Model(c.bytes, c.page);
         EXPECT_EQ(model.GetMaxTop(), c.maxTop) << c.bytes;
-        model.ScrollTo(~U64(0));
+        // Each move below leaves one end or comes back to it: it changes the top line exactly
+        // when there is more than one top line to choose from.
+        const bool canMove = c.maxTop > 0;
+        EXPECT_EQ(model.ScrollTo(~U64(0)), canMove) << c.bytes;
         EXPECT_EQ(model.GetTop(), c.maxTop) << c.bytes;
-        model.ScrollBy(-1000);
+        EXPECT_FALSE(model.ScrollTo(c.maxTop)) << c.bytes;
+        EXPECT_EQ(model.ScrollBy(-1000), canMove) << c.bytes;
         EXPECT_EQ(model.GetTop(), c.maxTop > 1000 ? c.maxTop - 1000 : 0) << c.bytes;
-        model.ScrollBy(1000);
+        EXPECT_EQ(model.ScrollBy(1000), canMove) << c.bytes;
         EXPECT_EQ(model.GetTop(), c.maxTop) << c.bytes;
-        model.ScrollBy(-(1LL << 62));
+        EXPECT_FALSE(model.ScrollBy(1)) << c.bytes;
+        EXPECT_EQ(model.ScrollBy(-(1LL << 62)), canMove) << c.bytes;
         EXPECT_EQ(model.GetTop(), 0u);
-        model.ScrollBy(1LL << 62);
+        EXPECT_FALSE(model.ScrollBy(-1)) << c.bytes;
+        EXPECT_EQ(model.ScrollBy(1LL << 62), canMove) << c.bytes;
         EXPECT_EQ(model.GetTop(), c.maxTop);
     }
 }
@@ -83,7 +91,7 @@
 TEST(ScrollModel, ShrinkingFileOrGrowingPageClampsTop)
 {
     CHexScrollModel model = Model(1000 * 16, 10);
-    model.End();
+    EXPECT_TRUE(model.End());
     EXPECT_EQ(model.GetTop(), 990u);
     model.SetPageLines(100);
     EXPECT_EQ(model.GetTop(), 900u);
@@ -103,14 +111,18 @@
         EXPECT_EQ(scale, bytes == (U64(1) << 40) ? 64u : 1u);
         EXPECT_GT(model.GetBarRange(), 0);
         EXPECT_EQ(model.GetBarPosition(), 0);
-        model.ScrollToBarPosition(model.GetBarRange() - model.GetBarThumb());
+        // Going to a position moves the dump once; the same position again moves nothing.
+        EXPECT_TRUE(model.ScrollToBarPosition(model.GetBarRange() - model.GetBarThumb()));
+        EXPECT_FALSE(model.ScrollToBarPosition(model.GetBarRange() - model.GetBarThumb()));
         EXPECT_EQ(model.GetTop(), model.GetMaxTop());
         EXPECT_EQ(model.GetBarPosition(), model.GetBarRange() - model.GetBarThumb());
         // The last offset is shown: the last line holds the file's last byte.
         EXPECT_EQ((model.GetTop() + model.GetPageLines() - 1) * 16, (bytes - 1) / 16 * 16);
-        model.ScrollToBarPosition(1000);
+        EXPECT_TRUE(model.ScrollToBarPosition(1000));
+        EXPECT_FALSE(model.ScrollToBarPosition(1000));
         EXPECT_EQ(model.GetTop(), 1000 * scale);
-        model.ScrollToBarPosition(-5);
+        EXPECT_TRUE(model.ScrollToBarPosition(-5));
+        EXPECT_FALSE(model.ScrollToBarPosition(-5));
         EXPECT_EQ(model.GetTop(), 0u);
     }
 }
@@ -151,10 +163,16 @@
     {
         SCOPED_TRACE(c.what);
         CHexScrollModel model = Model(1000 * 16, 10);
-        model.ScrollTo(c.startTop);
+        EXPECT_EQ(model.ScrollTo(c.startTop), c.startTop != 0);
         int moves = 0;
         for (const int rotation : c.rotations)
-            moves += model.Wheel(rotation, 120, 3) ? 1 : 0;
+        {
+            const U64 before = model.GetTop();
+            const bool reported = model.Wheel(rotation, 120, 3);
+            const bool changed = model.GetTop() != before;
+            EXPECT_EQ(reported, changed) << "rotation " << rotation << " at line " << before;
+            moves += changed ? 1 : 0;
+        }
         EXPECT_EQ(model.GetTop(), c.endTop);
         EXPECT_EQ(moves, c.moves);
     }
